The preserve-aspect test only fits a sprite that is wider than it is high, so an image that always fits by width would still pass. Cover a sprite higher than wide, both keeping its proportions and stretched, so that portrait art is protected too.

The fixture's sprites are either landscape or square: wide.svg is 20 by 10 and halves.svg is 20 by 20. With preserveAspect on, an Image should keep the sprite's own proportions, fitted and centred in its rectangle. A landscape sprite in a square box exercises only half of that rule, because there the width is always the limiting side. An implementation that scales by width and ignores the height gives exactly the right picture for such a sprite.

The numbers show the gap. The flag image covers 100 by 100 pixels around (135, 140). For wide.svg, fitting by width gives 100 by 50, which is also the correct answer, so the fault stays hidden. For a 10 by 20 sprite the correct fit is 50 by 100, from (110, 90) to (160, 190). Fitting by width alone would give 100 by 200, and the point (105, 140) would be coloured instead of black.

I add a portrait sprite to the fixture and show it in the flag image at the end of the existing test, after the bar has been scaled away. Changing the sprite on the same image keeps the box identical, so only the proportions differ. The sprite is red above and blue below rather than one colour. The sprite cache reduces a single-colour SVG to one pixel and a solid colour, whereas two colours keep a real texture in play and also show that the top stays at the top. The file has to be written before the render system is created, because the sprite cache indexes the folder at construction, so it belongs beside the other sprites.

The checks sample 45 pixels above and below the centre, which is 5 pixels inside the fitted edges, and 20 and 30 pixels to the sides, which fall on either side of the edge at 25. Sampling away from the edges avoids blended pixels. Finally I switch preserveAspect off and sample near two opposite corners of the box, at (90, 95) and (180, 185). Both lie outside the fitted 50-pixel width, so red and blue there confirm that the empty sides come from preserveAspect and not from the sprite itself.

@@ -60,6 +60,11 @@
         dir.Write("wide.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
                   "<rect width='20' height='10' fill='#00ff00'/></svg>");
+        // Red above, blue below, and higher than wide.
+        dir.Write("tall.svg",
+                  "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'>"
+                  "<rect width='10' height='10' fill='#ff0000'/>"
+                  "<rect y='10' width='10' height='10' fill='#0000ff'/></svg>");
         // Red on the left, blue on the right.
         dir.Write("halves.svg",
                   "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'>"
@@ -206,6 +211,22 @@
     bar.GetTransform().localScale = {0, 0, 1};
     Draw();
     EXPECT_TRUE(Shows(135, 340, Black));
+
+    // In the flag's 100 x 100 pixels the 1:2 sprite fills the middle 50 x 100.
+    flag.sprite = "tall";
+    Draw();
+    EXPECT_TRUE(Shows(135, 140 - 45, Red));
+    EXPECT_TRUE(Shows(135, 140 + 45, Blue));
+    // It reaches 25 pixels to each side, so 20 is inside and 30 is outside.
+    EXPECT_TRUE(Shows(135 - 20, 140 - 20, Red));
+    EXPECT_TRUE(Shows(135 + 20, 140 + 20, Blue));
+    EXPECT_TRUE(Shows(135 - 30, 140, Black));
+    EXPECT_TRUE(Shows(135 + 30, 140, Black));
+
+    flag.preserveAspect = false;  // stretched over the whole box, corner to corner
+    Draw();
+    EXPECT_TRUE(Shows(135 - 45, 140 - 45, Red));
+    EXPECT_TRUE(Shows(135 + 45, 140 + 45, Blue));
 }
 
 TEST_F(CanvasDrawing, TextIsRenderedOncePerChangeAndItsOutlineDrawsAroundIt) {
